Items of different heights that share a row in the flow layout all sit at the top of that row, even when an item's alignment asks for the vertical centre or the bottom. A short label beside a taller control therefore looks misplaced, and setting its alignment does not move it. Vertical centre and bottom alignment should take effect within the item's row. Items without a vertical alignment should stay at the top, and the rows should keep their heights.

Arrange calls setGeometry on an item as soon as it has an x position, with a rectangle whose top is the row's y and whose size is the item's own. The item's alignment is never read there. An alignment that the item applies inside the rectangle it receives cannot help either, because that rectangle is only as tall as the item and leaves no room to move in. The order of work causes this: row_height is still growing while items are being placed, so a short item that comes before a tall one is positioned before the final height of the row is known.

The placing therefore has to wait until the row is complete. I collect each item with its top-aligned rectangle and place the whole row at two points: when the next item wraps, before row_height is reset, and once after the loop for the last row. The pending list is filled only when place is true, so a measuring call finds it empty and sets no geometry. The sums for x, y and row_height stay as they are, so the wrapping and the returned height do not change.

A shorter idea would be to hand each item a rectangle of full row height and let the item align itself. That would still need the finished row height, and it could stretch items that have no alignment, since a widget may well fill the rectangle it is given. Moving the rectangle down by the spare height keeps every item at the size that Arrange computes now. The calculation needs no member of the layout, so a file-local function is enough and the class declaration can stay as it is.

Take a row at y 0 with a label 20 pixels high, aligned to the bottom, followed by a control 40 pixels high. At present the label is placed at y 0, with 20 pixels empty below it. With the change the row height is 40 when the label is placed, the spare height is 20, and the label goes to y 20. With Qt::AlignVCenter it goes to y 10. For an item 25 pixels high in the same row the spare height is 15, and integer division puts the centred item at y 7. The control has no spare height and stays at y 0 whatever its alignment.

The spare height is never negative, because row_height is the maximum over the items of the row. A test should put the short item first, since that is the order in which the row height is not yet known, and check the bottom, centred and unaligned positions. It should also use two rows of different heights, with an aligned item in each, to show that each row uses its own height and that the last row is placed. Finally, it should check that heightForWidth returns the same value with and without alignments and moves no item.

@@ -11,8 +11,23 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
+
+namespace {
+
+// Moves rect, which lies at the top of a row, down to where the vertical part of alignment wants
+// it. Without a centre or bottom flag it stays at the top. The size never changes.
+QRect AlignInRow(const QRect& rect, Qt::Alignment alignment, int row_height) {
+  const int spare = row_height - rect.height();
+  if (alignment & Qt::AlignBottom) return rect.translated(0, spare);
+  if (alignment & Qt::AlignVCenter) return rect.translated(0, spare / 2);
+  return rect;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -70,6 +85,14 @@
   int x = area.x();
   int y = area.y();
   int row_height = 0;
+  // The items of the current row, with their rectangles at its top. They are placed once the row is
+  // complete, as its height is not known before. Stays empty when only measuring.
+  std::vector<std::pair<QLayoutItem*, QRect>> row;
+  const auto place_row = [&row, &row_height] {
+    for (const auto& [item, top_rect] : row)
+      item->setGeometry(AlignInRow(top_rect, item->alignment(), row_height));
+    row.clear();
+  };
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     // The hint is first cut to the row's width, then raised to the item's minimum, so the minimum
@@ -81,13 +104,15 @@
     // width, and wrap at 85.
     if (x > area.x() && x + size.width() > area.x() + area.width()) {
       x = area.x();
+      place_row();
       y += row_height + Gap(Qt::Vertical);
       row_height = 0;
     }
-    if (place) item->setGeometry(QRect(QPoint(x, y), size));
+    if (place) row.emplace_back(item, QRect(QPoint(x, y), size));
     x += size.width() + Gap(Qt::Horizontal);
     row_height = std::max(row_height, size.height());
   }
+  place_row();
   const QMargins margins = contentsMargins();
   return y + row_height - rect.y() + margins.bottom();
 }
